organise_dialog_shots always grabs every dialog. Anything after the output folder is silently ignored, so looking at one dialog again rewrites all the images. It also prints a path and exits with 0 when the PNG could not be written, for instance because the folder does not exist.

Let the caller name the wanted shots after the folder; without names it takes them all, as today. A named shot should look the same as in a full run. Only files really written should be printed. An unwritten file or an unknown shot name should be reported on stderr, with exit code 1.

The program takes an output folder and nothing else. The check on `argc` only asks whether there are fewer than two arguments, and `out` is built from `argv[1]`. A further argument is accepted without complaint and has no effect. Someone who is working on one dialog therefore gets every image rewritten each time, and nothing tells them that the extra argument was dropped.

The second weakness sits in `shoot`. `QPixmap::save` returns a bool, and the present line throws it away. The next line prints the path and size whatever happened, and `main` ends in `return 0`. The printed path is meant for the caller, as the comment above `shoot` says, so a printed path with no file behind it is a false statement to the one reader it has.

The two problems belong together, because both concern whether the caller gets the shots asked for. Once a caller can ask for a shot by name, there are two ways not to get it: the file cannot be written, or no shot has that name. Both need to show up in the exit code, otherwise a misspelt name would look like a successful run that printed nothing.

Take `organise_dialog_shots /tmp/shots edit-abbreviation` with an existing folder. Under the present lines the word `edit-abbreviation` is ignored, and `holidays.png` is written along with all the others. Under the new lines `wanted` holds that one name, `wants` is false for `holidays`, and only `/tmp/shots/edit-abbreviation.png` is saved and printed. The exit code is 0 in both cases, but only the second run does what the command line says.

Now take a folder `/tmp/none` that does not exist, with no names. Today `save` fails for `/tmp/none/holidays.png`, yet that path is printed with its size, and the run ends with 0. With the new lines the path goes into `unwritten`, nothing appears on stdout for it, and `report` prints `could not write /tmp/none/holidays.png` on stderr and returns 1. A script that passes a missing folder starts to fail, which is intended, since it never got any images.

I keep the call form `shoot(form, out, name)` and let `out` become an `Output` instead of a `QString`. The struct holds the folder, the wanted names, and what the run learns on the way. The calls in `main` then stay as they are, and the new state travels in the argument that already stands for the destination. Globals would also work, but they would hide the fact that `shoot` now records something.

The obvious way to skip an unwanted shot is to return from `shoot` before the form is shown. I decide against that. One edit form serves three shots, and whether an earlier show leaves a trace in its size or layout depends on Qt and on the dialog. If skipped shots did not show the form, a shot taken alone might differ from the same shot in a full run. So every form is still shown, gets its events processed and is hidden again, and only the grab and the save depend on `wants`.

The same thought applies to the changes made to `e`. They build on each other, so the specific entry needs the month and name that the floating one sets. Wrapping each shot's set-up in a condition would break that chain, or would force each entry to be written out in full. The set-up therefore runs on every run, and the comment there now says so, because the next person may be tempted to make it conditional.

For unknown names I could keep a fixed list of shot names near the top and check the arguments before any dialog is built. That would fail earlier, but the list would have to be kept in step with the calls by hand. Instead `shoot` appends each name to `names` as it is called, so by the end of the run the program knows exactly which shots exist. The price is that a misspelt name is found only at the end. That seems acceptable for a small offscreen tool, and correctly named shots in the same command are still written.

When a name matches nothing, `report` quotes it and then prints the available names. For `organise_dialog_shots /tmp/shots holiday`, the message is `no shot is named "holiday"`, followed by a list that contains `holidays`. The quotes also make an empty argument recognisable. The comparison is exact and case-sensitive, because the names are file names without their extension, and a loose match would raise the question of which shot was meant.

The exit codes stay distinct. Code 2 remains the answer to a missing output folder argument, given before any dialog is built, and its usage text now mentions the optional names. Code 1 means that the run went through but at least one shot asked for is absent. Code 0 means that all of them were written. The comment at the top of the file states these meanings, since the caller has no other description of them.

I do not create a missing folder. It would be convenient, but a mistyped path would then quietly produce a new folder somewhere, and a failed write still has to be handled for a read-only folder or a full disk. Reporting the failure covers all of these with one rule. A failed write also does not stop the run: the remaining shots are still attempted, and each failed path is reported.

A check of this should pin four runs. A run without names writes every shot and exits with 0. A run with one name prints one line and leaves one new file in an empty folder. A run with a valid and an unknown name writes the valid one and exits with 1. A run into a missing folder prints nothing on stdout and exits with 1. It is also worth comparing the image of `edit-abbreviation` taken alone with the one from a full run, because that equality is the reason for still showing every form.

@@ -1,5 +1,8 @@
 // Grabs the holiday and abbreviation dialogs, as a new user meets them, to PNG files:
-//   organise_dialog_shots <output folder>
+//   organise_dialog_shots <output folder> [shot name...]
+// A shot's name is its file name without ".png"; without any names every shot is taken. The exit
+// code is 0 when all the shots asked for were written, 1 when one was not, because its file could
+// not be written or no shot has that name, and 2 when the output folder is not given.
 // It runs offscreen on its own; the data files live in a temporary folder.
 #include "data/DateTime.h"
 #include "data/FormatSettings.h"
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <iostream>
 
@@ -26,16 +30,53 @@
 
 using namespace orvella;
 
+// Where the shots go, which of them the caller wants, and what became of them.
+struct Output {
+    QString folder;
+    QStringList wanted;    // the names asked for; empty for every shot
+    QStringList names;     // every shot the run came to, wanted or not
+    QStringList unwritten; // the paths of wanted shots that could not be written
+
+    bool wants(const QString& shot) const { return wanted.isEmpty() || wanted.contains(shot); }
+};
+
 // Pending events are processed after show so that the form is handled before grab renders it. The
-// path and size are printed for the caller, and the form is hidden again so the next shot starts
-// from the same state.
-void shoot(QWidget& form, const QString& folder, const char* name) {
+// path and size of a written shot are printed for the caller, and the form is hidden again so the
+// next shot starts from the same state. A form whose shot is not wanted is shown and hidden all
+// the same, so that a shot taken alone looks as it does in a full run.
+void shoot(QWidget& form, Output& out, const char* name) {
+    const QString shot = QString::fromLatin1(name);
+    out.names << shot;
     form.show();
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    form.grab().save(path);
-    std::cout << path.toStdString() << " " << form.width() << "x" << form.height() << "\n";
+    if (out.wants(shot)) {
+        const QString path = out.folder + QLatin1Char('/') + shot + QStringLiteral(".png");
+        if (form.grab().save(path))
+            std::cout << path.toStdString() << " " << form.width() << "x" << form.height() << "\n";
+        else
+            out.unwritten << path;
+    }
     form.hide();
+}
+
+// Prints the wanted shots that are missing to the error stream and gives the exit code. It is
+// called after the last shot, when `names` is complete; so no separate list of names is kept.
+int report(const Output& out) {
+    for (const QString& path : out.unwritten)
+        std::cerr << "could not write " << path.toStdString() << "\n";
+    bool unknown = false;
+    for (const QString& shot : out.wanted) {
+        if (out.names.contains(shot))
+            continue;
+        std::cerr << "no shot is named \"" << shot.toStdString() << "\"\n";
+        unknown = true;
+    }
+    if (unknown) {
+        std::cerr << "the shots are:\n";
+        for (const QString& shot : out.names)
+            std::cerr << "  " << shot.toStdString() << "\n";
+    }
+    return unknown || !out.unwritten.isEmpty() ? 1 : 0;
 }
 
 } // namespace
@@ -48,10 +89,13 @@
     QApplication app(argc, argv);
     // A missing output folder exits with code 2 before any dialog is built.
     if (argc < 2) {
-        std::cerr << "usage: organise_dialog_shots <output folder>\n";
+        std::cerr << "usage: organise_dialog_shots <output folder> [shot name...]\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Output out;
+    out.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        out.wanted << QString::fromLocal8Bit(argv[i]);
     test::TempFolder data;
     const FormatSettings en = FormatSettings::enUS();
     // A fixed clock, half a day past midnight, makes the "today" the dialogs show the same on
@@ -75,7 +119,8 @@
     shoot(holiday, out, "holidays");
 
     // One edit form serves three shots. Each change to e builds on the last, so the specific entry
-    // keeps month 11 and the name from the floating one, and only its kind and day change.
+    // keeps month 11 and the name from the floating one, and only its kind and day change. The
+    // changes are therefore made on every run, whichever shots are wanted.
     TfrmEditHoliday oneTime(en);
     HolidayEntry e = newHolidayEntry(clock.today());
     e.name = "Easter Sunday";
@@ -119,5 +164,5 @@
     TfrmEditAbbreviation editAbbreviation;
     editAbbreviation.setValues("mtg", "meeting with the project team in room 4");
     shoot(editAbbreviation, out, "edit-abbreviation");
-    return 0;
+    return report(out);
 }
